The readers of the text drop files pick their lines with bare index numbers, and the line count that each one demands is another bare number beside them. Nothing ties the two together, so a mistyped index builds cleanly and may read past the last line. The steps that store the security level and the end time are also written out again in each reader. Each format should state in one place which lines it uses, a position outside the demanded line count should stop the build, and the common steps should exist once. What callers get from any drop file must stay the same.

Each of the six readers has the same shape. It compares l.size() with a literal, then indexes l with further literals to fetch the name, the security level, the time left and the mark of a local caller. In read_wildcat the guard is 28 and the indices are 0, 3, 4 and 27. What any of these numbers means only follows from the expression it sits in.

The weak point is the relation between the guard and the indices. It holds today: the highest index is 10 against 20 lines in read_spitfire, 19 against 21 in read_wwiv, 17 against 31 in read_gap, 11 against 12 in read_dorinfo, 27 against 28 in read_wildcat and 10 against 11 in read_door32. It holds only because somebody counted correctly, though. If the 27 in read_wildcat became 28, the function would still compile, a file of exactly 28 lines would pass the guard, and l[28] would lie past the end of the vector.

The second problem is repetition. Each reader assigns security_level through level and computes end_time, and five of them set snoop to '1'. The differences that matter are hard to see among these copies. WWIV and GAP count the time left in seconds while the other four formats count minutes, and the code expresses that by calling time_after directly in two readers and minutes_later in the rest.

I want a small struct, layout, that holds the demanded line count and the indices of the four facts that all formats have. It also holds the unit of the time line in seconds, which defaults to 60, so only WWIV and GAP have to give a different value, namely 1. With designated initializers a reader's layout fits on one line and reads like a description of the file. The language version allows this, because known_speed already relies on the starts_with member of std::string_view, which is C++20.

The check belongs at compile time, because all the numbers are constants. A constexpr function, fits, takes the layout and an optional list of further indices, and it returns true only when all of them are below the line count. Each reader puts it in a static_assert. With the mistaken 28 in read_wildcat, the largest index equals the line count of 28, fits gives false and the build stops. Indexing with l.at() would be the obvious alternative, but it reports the mistake only at run time, and by an exception that a function returning bool does not lead its callers to expect.

Some formats need lines beyond the common four. GAP has its snoop and sysop flags, DORINFO has the board name and the second part of the caller's name, and DOOR32 has the descriptor, the board name and the node. I keep these as named constants in the reader that uses them and pass them to fits as well. Putting them into layout would force every other format to say that it lacks them.

The shared steps go into read_shared, which stores the level, the end time and the '1' for snoop. I considered going further and having one generic reader driven by a table, but the existing code argues against it. DORINFO joins its name from two lines, and the local mark is a zero, an unknown speed, a COM0 prefix or the word LOCAL depending on the format. A table would need function pointers and flags for these, which would be harder to read than the short readers that remain.

One of those differences is the treatment of leading blanks, and I have to keep it. Spitfire, WWIV, GAP and DOOR32 pass the name through after_blanks, while DORINFO and Wildcat do not, so a Wildcat name line of " Ann" keeps its blank today. Likewise " COM0" marks a local caller in GAP but not in DORINFO. Making the formats agree might be sensible, but it would change what callers receive, so the name and the local mark stay with each reader.

For the numeric lines I can drop after_blanks. decimal_value is declared to skip leading white space itself, and the Wildcat, DORINFO and DOOR32 readers already depend on that. The level line "  50" therefore gives 50 with or without the extra call, and read_shared can use one expression for all formats.

Two inputs show that the times come out the same. Take now as 36000 and a WWIV time line of "1800". Today time_after receives 1800 directly, and the end time is 37800. With a unit of 1 the product is still 1800 and the end time is still 37800. For a Wildcat time line of "30", minutes_later multiplies by 60 today and also reaches 37800, and the default unit of 60 gives the same product. The multiplication keeps its widening to std::int64_t, so even a saturated 2147483647 minutes cannot overflow before time_after clamps the result.

The order of the steps needs care in two places. read_door32 refuses a comm type outside 0 to 2 before it writes anything to info, so read_shared must come after that test. That is why the line count check stays in each reader rather than moving into read_shared: DOOR32 has to check the count, then read the comm type, and only then store facts. In read_gap, read_shared must run before the snoop flag is taken from its own line, or the '1' would overwrite a caller's "N".

GAP and DORINFO call make_local before they store the level and the end time, and in the new order it comes last, as it already does in read_door32's local branch. Its declaration says that it leaves no port and no line, and read_shared touches neither, so the result does not depend on the order.

The demanded line counts must not shrink to the highest index plus one, although the layouts make that tempting. A Spitfire file of 15 lines holds every line that the reader uses, yet it is refused today because 15 is below 20. read_drop_file reports short files with a code of their own, so accepting such a file would be a visible change. The layout therefore carries the count as a separate field, and fits only demands that it is large enough.

Tests should pin the results that have to survive. For each format, a file with exactly the demanded number of lines should be accepted and one with a line fewer refused. The level "40000" should still give 32767, and the same time text should give different end times in WWIV and Wildcat. GAP deserves a case with "N" on the snoop line that expects '0', and DOOR32 one with comm type 3 that leaves info untouched. The index check itself needs no test at run time, since a layout that does not fit never builds.

@@ -3,11 +3,14 @@
  * reader of the format, which checks the line count before it indexes any line. Each reader then
  * fills in the name, the security level and the end time, and clears the port when its file marks
  * the caller as local. Only read_door32 also describes the line to talk on; the others leave that
- * as it was found before.
+ * as it was found before. The lines of each format are named in its reader, and the compiler checks
+ * them against the line count that the reader asks for.
  */
 #include "door/dropfile/bbs_types_text.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "door/dropfile/bbs_types.h"
@@ -31,8 +34,29 @@
 // number.
 std::int16_t level(std::string_view text) { return clamp_to<std::int16_t>(decimal_value(text)); }
 
-std::int32_t minutes_later(std::int32_t now, std::string_view text) {
-  return time_after(now, std::int64_t{decimal_value(text)} * 60);
+// Where a format keeps the facts that all formats have. The indices count from 0.
+struct layout {
+  std::size_t lines;  // a file with fewer lines is refused
+  std::size_t name;
+  std::size_t local;  // tells whether the caller is local
+  std::size_t time;   // the time left
+  std::size_t level;
+  int unit = 60;  // seconds in one unit of the time left: 60 for minutes, 1 for seconds
+};
+
+// Whether the indices of the layout, and the others that a reader uses, are below the line count.
+constexpr bool fits(const layout& at, std::initializer_list<std::size_t> others = {}) {
+  for (const std::size_t line : others)
+    if (line >= at.lines) return false;
+  return std::max({at.name, at.local, at.time, at.level}) < at.lines;
+}
+
+// Stores what the formats have in common, once the line count is checked. The name and the local
+// mark are written differently from format to format, so each reader takes them itself.
+void read_shared(const layout& at, const text_lines& l, std::int32_t now, bbs_info& info) {
+  info.security_level = level(l[at.level]);
+  info.end_time = time_after(now, std::int64_t{decimal_value(l[at.time])} * at.unit);
+  info.snoop = '1';
 }
 
 char yes_flag(std::string_view text) {
@@ -50,14 +74,13 @@
 }
 
 bool read_spitfire(const text_lines& l, std::int32_t now, bbs_info& info) {
-  if (l.size() < 20) return false;
-  copy_padded_name(info.login_name, after_blanks(l[1]));
-  // The index counts from 0, so this is the file's fifth line; a value of 0 there marks a local
-  // caller.
-  if (decimal_value(after_blanks(l[4])) == 0) make_local(info);
-  info.end_time = minutes_later(now, after_blanks(l[6]));
-  info.security_level = level(after_blanks(l[10]));
-  info.snoop = '1';
+  constexpr layout at = {.lines = 20, .name = 1, .local = 4, .time = 6, .level = 10};
+  static_assert(fits(at));
+  if (l.size() < at.lines) return false;
+  read_shared(at, l, now, info);
+  copy_padded_name(info.login_name, after_blanks(l[at.name]));
+  // at.local is the file's fifth line; a value of 0 there marks a local caller.
+  if (decimal_value(l[at.local]) == 0) make_local(info);
   return true;
 }
 
@@ -72,70 +95,75 @@
 }
 
 bool read_wwiv(const text_lines& l, std::int32_t now, bbs_info& info) {
-  if (l.size() < 21) return false;
-  copy_padded_name(info.login_name, after_blanks(l[2]));
-  info.security_level = level(after_blanks(l[10]));
-  // This line counts seconds, not minutes: "1800" ends the session half an hour from now.
-  info.end_time = time_after(now, decimal_value(after_blanks(l[15])));
-  if (!known_speed(after_blanks(l[19]))) make_local(info);
-  info.snoop = '1';
+  // The time line counts seconds, not minutes: "1800" ends the session half an hour from now.
+  constexpr layout at = {.lines = 21, .name = 2, .local = 19, .time = 15, .level = 10, .unit = 1};
+  static_assert(fits(at));
+  if (l.size() < at.lines) return false;
+  read_shared(at, l, now, info);
+  copy_padded_name(info.login_name, after_blanks(l[at.name]));
+  if (!known_speed(after_blanks(l[at.local]))) make_local(info);
   return true;
 }
 
 bool read_gap(const text_lines& l, std::int32_t now, bbs_info& info) {
-  if (l.size() < 31) return false;
-  if (starts_with_nocase(after_blanks(l[0]), "COM0")) make_local(info);
-  info.snoop = yes_flag(after_blanks(l[5]));
-  info.sysop_available = yes_flag(after_blanks(l[7]));
-  copy_padded_name(info.login_name, after_blanks(l[9]));
-  info.security_level = level(after_blanks(l[14]));
-  // Seconds here too, so there is no factor of 60 as in the formats that use minutes_later.
-  info.end_time = time_after(now, decimal_value(after_blanks(l[17])));
+  // Seconds here too, so the unit is 1 and not the 60 of the formats that count minutes.
+  constexpr layout at = {.lines = 31, .name = 9, .local = 0, .time = 17, .level = 14, .unit = 1};
+  constexpr std::size_t snoop_line = 5, sysop_line = 7;
+  static_assert(fits(at, {snoop_line, sysop_line}));
+  if (l.size() < at.lines) return false;
+  read_shared(at, l, now, info);
+  // This has to follow read_shared, which sets snoop to '1'.
+  info.snoop = yes_flag(after_blanks(l[snoop_line]));
+  info.sysop_available = yes_flag(after_blanks(l[sysop_line]));
+  copy_padded_name(info.login_name, after_blanks(l[at.name]));
+  if (starts_with_nocase(after_blanks(l[at.local]), "COM0")) make_local(info);
   return true;
 }
 
 bool read_dorinfo(const text_lines& l, std::int32_t now, bbs_info& info) {
-  if (l.size() < 12) return false;
-  copy_bbs_name(info, l[0]);
+  constexpr layout at = {.lines = 12, .name = 6, .local = 3, .time = 11, .level = 10};
+  constexpr std::size_t bbs_line = 0, second_name_line = 7;
+  static_assert(fits(at, {bbs_line, second_name_line}));
+  if (l.size() < at.lines) return false;
+  read_shared(at, l, now, info);
+  copy_bbs_name(info, l[bbs_line]);
   // The name is spread over two lines. Each part is cut at its line end before joining, so that no
   // CR or NUL ends up in the middle of the name.
-  std::string name(up_to_line_end(l[6]));
+  std::string name(up_to_line_end(l[at.name]));
   name += ' ';
-  name += up_to_line_end(l[7]);
+  name += up_to_line_end(l[second_name_line]);
   copy_padded_name(info.login_name, name);
-  if (starts_with_nocase(l[3], "COM0")) make_local(info);
-  info.security_level = level(l[10]);
-  info.end_time = minutes_later(now, l[11]);
-  info.snoop = '1';
+  if (starts_with_nocase(l[at.local], "COM0")) make_local(info);
   return true;
 }
 
 bool read_wildcat(const text_lines& l, std::int32_t now, bbs_info& info) {
-  if (l.size() < 28) return false;
-  copy_padded_name(info.login_name, l[0]);
-  info.security_level = level(l[3]);
-  info.end_time = minutes_later(now, l[4]);
-  if (starts_with_nocase(after_blanks(l[27]), "LOCAL")) make_local(info);
-  info.snoop = '1';
+  constexpr layout at = {.lines = 28, .name = 0, .local = 27, .time = 4, .level = 3};
+  static_assert(fits(at));
+  if (l.size() < at.lines) return false;
+  read_shared(at, l, now, info);
+  copy_padded_name(info.login_name, l[at.name]);
+  if (starts_with_nocase(after_blanks(l[at.local]), "LOCAL")) make_local(info);
   return true;
 }
 
 // DOOR32.SYS: comm type, descriptor, speed, BBS software, user record, real name, alias,
 // security level, minutes left, emulation, node.
 bool read_door32(const text_lines& l, std::int32_t now, bbs_info& info) {
-  if (l.size() < 11) return false;
-  const std::int32_t comm_type = decimal_value(l[0]);
-  const std::int32_t fd = decimal_value(l[1]);
+  constexpr layout at = {.lines = 11, .name = 6, .local = 0, .time = 8, .level = 7};
+  constexpr std::size_t fd_line = 1, bbs_line = 3, node_line = 10;
+  static_assert(fits(at, {fd_line, bbs_line, node_line}));
+  if (l.size() < at.lines) return false;
+  const std::int32_t comm_type = decimal_value(l[at.local]);
+  const std::int32_t fd = decimal_value(l[fd_line]);
   // Refused before anything is written to info. read_drop_file reports it with the same code as a
   // file that is too short.
   if (comm_type < 0 || comm_type > 2) return false;
-  copy_bbs_name(info, l[3]);
-  copy_padded_name(info.login_name, after_blanks(l[6]));
-  info.security_level = level(l[7]);
-  info.end_time = minutes_later(now, l[8]);
+  read_shared(at, l, now, info);
+  copy_bbs_name(info, l[bbs_line]);
+  copy_padded_name(info.login_name, after_blanks(l[at.name]));
   // A negative node leaves the one info already holds.
-  if (const std::int32_t node = decimal_value(l[10]); node >= 0) info.node = node;
-  info.snoop = '1';
+  if (const std::int32_t node = decimal_value(l[node_line]); node >= 0) info.node = node;
   if (comm_type == 0) {
     // The port was set to 1 before the file was read, so a local caller has to clear it here.
     make_local(info);
